The tests for blank footage under stills check the layout rows only through the custom compositor's build, and the frame rates only through the native build. A difference between the two builds would therefore go unnoticed. The expected strings are also rounded, so they cannot show a very short hole between segments. Please have the layout rows and the rate checks hold for both builds, with segments that join exactly. Please also cover stills that overlap each other or media, a long still that starts later, three touching stills, and stills on both sides of media.

The layout test builds every row with LUMAVComposition::buildCompositionData and compares the segment strings. The rate test does the reverse: it builds one short still per rate with buildNativeCompositionData. Each test is sound on its own, but together they leave a gap. A long still, a still behind media or slowed media is never laid out by the native build here, and the rates 15, 25 and 60 are never laid out by the custom compositor's build.

That matters because a user can preview through one build and export through the other. If the two builds placed a still differently, the picture would move between preview and export. From what I know of the program, the route pipeline that places a timeline serves both builds, and only the way frames are drawn differs. The expected layouts should therefore be identical, and one table of rows can serve both builds.

The second weakness is in the comparison itself. The strings print times with four significant digits, which keeps them readable but hides small errors. The row of awkward times shows this. Its still starts at 1001/30000 s and lasts 7/3 s, so it ends at 71001/30000 s, and the two-second clip should start at 11001/30000 s. That prints as 0.3667.

Suppose the empty segment ended one tick early, at 11000/30000 s. That also prints as 0.3667, so the strings would still read "empty 0-0.3667" and "empty_30_fps.mp4 0-2 at 0.3667-2.367", and the present comparison would pass. With an exact comparison of the clip's start against the end of the empty segment, the same layout fails, because 11001/30000 and 11000/30000 are different times.

I do not want to solve this by printing more digits. Longer strings would make each expectation harder to read, and decimals still cannot express 7/3 exactly. The strings should go on describing the layout, while a separate check compares CMTime values with CMTimeCompare. This check starts each track at kCMTimeZero and requires each segment to start at the end of the one before it. A track without segments passes, which suits the still of no length, whose expected track is empty.

For the two builds I considered writing a second test with a copy of the table, but two tables would drift apart as soon as someone extended one of them. A small array of builds, each with a name and a function pointer, lets one helper run both and report which one failed. The custom build is a function template with a default compositor class, so I wrap it in a lambda without captures. The native build is an ordinary static function and can be used directly.

The helper takes the tracks, the rate, the expected layout and a description. It calls timelineOf separately for each build, so the second build gets a timeline of its own, although the track objects are shared. That sharing should be harmless, because building is meant to read the tracks and not to change them. If it did change them, the second build would lay them out differently and the row would fail, which would be a useful finding.

The rate now has to be passed explicitly. The layout rows rely on the default of timelineOf today, and their expectations name empty_30_fps.mp4, so the default is evidently 30. Passing 30 leaves those expectations as they are and makes the link between the rate and the clip's name visible at the call.

The table also lacks some arrangements. There is a short still that starts later, but no plain case of a long one. A still at second 1 that lasts four seconds ends at 5, so the two-second clip must lie at 3-5 with "empty 0-3" before it. The awkward row already covers a similar shape, but whole seconds make the rule easier to recognise when something breaks.

Touching stills are tested only in pairs. With three stills of one second at 0, 1 and 2, the second touches the first and needs another track. The third touches the second but not the first, so it should return to the first track. That track then holds two stills, of which only the last is filled: it reads "empty 0-2" and the clip at 2-3, while the second track keeps "empty 0-1" and the clip at 1-2. An implementation that always opened a new track would pass the pair but fail this row.

Overlap deserves its own rows, because so far two tracks are expected only for stills that touch. Two stills of two seconds at 0 and 1 should give one clip at 0-2 and, on a second track, "empty 0-1" and a clip at 1-3. A still over media should behave the same way and leave the media whole on its track.

Slowed media makes this clearer. The existing row splits a clip at half speed when a still starts after the clip's recorded length but before its slowed end. If the still at 1-4 begins while the recorded range 0-2 is still running, the two ranges overlap and the still goes on another track. The media then stays in one piece, "media 0-2 at 0-4", and the still gives "empty 0-2" and the clip at 2-4. Together the two rows show that overlap is judged by the range without speed, which is what I know of how a track's global range is defined.

The last arrangement has a still on each side of media. The stills at 0-1 and 5-6 with media at 2-3 all lie apart, so they share one track. The first still stays empty, because media follows it, and its range merges with the hole up to second 2. After the media, the hole up to the last still forms "empty 3-5", followed by the clip at 5-6. This combines two rules that are so far tested only separately.

The rate test keeps its check of nominalFrameRate and its one-second still, and gains the custom build and the exact joins through the same helper. I do not lengthen its still, since one second is enough to show which clip is chosen. The existing expectations all stay, and the comments above the table and at the top should mention the two builds, the exact joins and the new placement cases, so that a reader knows why the strings alone are not the whole check.

@@ -4,6 +4,8 @@
  * empty, and how media around it moves. stillAt and mediaAt make the tracks, and timelineOf from
  * Timelines.h puts each row's tracks into one instruction. layoutOf turns the built composition
  * into one list of segment strings per composition track, so each expectation reads as plain text.
+ * expectLayout asks the same layout of the build for the custom compositor and of the native one,
+ * and has the segments join exactly, which the rounded strings alone cannot show.
  * A rate without blank footage is checked for its log lines and an empty result.
  */
 #include <gmock/gmock.h>
@@ -72,10 +74,46 @@
   return layout;
 }
 
+// Whether each track starts at zero and each segment starts exactly where the one before it ends.
+// The strings of a layout are rounded to four digits, so a hole of a few ticks does not show there.
+bool isWithoutGaps(const AVMutableComposition& composition) {
+  for (const auto& track : composition.tracks()) {
+    CMTime end = kCMTimeZero;
+    for (const MediaSegment& segment : track->mediaSegments()) {
+      if (CMTimeCompare(segment.target.start, end) != 0) return false;
+      end = CMTimeRangeGetEnd(segment.target);
+    }
+  }
+  return true;
+}
+
+/// One way to build a timeline. They differ in who draws the frames, not in where the tracks lie.
+struct StillBuild {
+  const char* name;
+  std::shared_ptr<LUMAVCompositionData> (*run)(const std::shared_ptr<LUMComposition>& timeline);
+};
+const StillBuild kStillBuilds[] = {
+    {"custom compositor",
+     [](const std::shared_ptr<LUMComposition>& timeline) { return LUMAVComposition::buildCompositionData(timeline); }},
+    {"native", LUMAVComposition::buildNativeCompositionData},
+};
+
+// Puts all of the tracks into one instruction and expects the layout of every build. `what` names
+// the case in a failure, next to the build that failed.
+void expectLayout(const Tracks& tracks, uint64_t fps, const Layout& layout, const std::string& what) {
+  for (const StillBuild& build : kStillBuilds) {
+    const auto data = build.run(timelineOf({tracks}, fps));
+    EXPECT_EQ(layoutOf(*data->composition()), layout) << what << ", " << build.name;
+    EXPECT_TRUE(isWithoutGaps(*data->composition())) << what << ", " << build.name;
+  }
+}
+
 // A still longer than the blank clip starts with an empty segment, and the clip fills its last two
 // seconds: a still at 3-6 behind media at 0-2 gives empty 2-4 and the clip at 4-6. Touching stills
 // go on tracks of their own, and media slowed to half speed is split so that its rest plays after
-// the still.
+// the still. Stills that overlap each other or media get tracks of their own as well, but a later
+// still returns to the first track on which nothing touches it, and of several stills on one track
+// only the last can be filled.
 TEST(StillSlots, EndWithOneBlankClipAndBeginEmptyWhereTheyAreLonger) {
   const struct {
     const char* what;
@@ -85,6 +123,7 @@
       {"as long as the clip", {stillAt(1, 0, 2)}, {{"empty_30_fps.mp4 0-2 at 0-2"}}},
       {"of no length", {stillAt(1, 3, 0)}, {{}}},
       {"shorter, later", {stillAt(1, 4, 1)}, {{"empty 0-4", "empty_30_fps.mp4 0-1 at 4-5"}}},
+      {"longer, later", {stillAt(1, 1, 4)}, {{"empty 0-3", "empty_30_fps.mp4 0-2 at 3-5"}}},
       {"of awkward times",
        {stillAt(1, CMTimeMake(1001, 30000), CMTimeMake(7, 3))},
        {{"empty 0-0.3667", "empty_30_fps.mp4 0-2 at 0.3667-2.367"}}},
@@ -94,16 +133,29 @@
       {"touching, on tracks of their own",
        {stillAt(1, 0, 1), stillAt(2, 1, 1)},
        {{"empty_30_fps.mp4 0-1 at 0-1"}, {"empty 0-1", "empty_30_fps.mp4 0-1 at 1-2"}}},
+      {"touching in a row, the third back on the first track",
+       {stillAt(1, 0, 1), stillAt(2, 1, 1), stillAt(3, 2, 1)},
+       {{"empty 0-2", "empty_30_fps.mp4 0-1 at 2-3"}, {"empty 0-1", "empty_30_fps.mp4 0-1 at 1-2"}}},
+      {"overlapping, on tracks of their own",
+       {stillAt(1, 0, 2), stillAt(2, 1, 2)},
+       {{"empty_30_fps.mp4 0-2 at 0-2"}, {"empty 0-1", "empty_30_fps.mp4 0-2 at 1-3"}}},
       {"behind media", {mediaAt(1, 0, 2), stillAt(2, 3, 3)}, {{"media 0-2 at 0-2", "empty 2-4", "empty_30_fps.mp4 0-2 at 4-6"}}},
       {"before media, which then ends the track", {stillAt(1, 0, 1), mediaAt(2, 3, 1)}, {{"empty 0-3", "media 0-1 at 3-4"}}},
+      {"on both sides of media, the last one filled",
+       {stillAt(1, 0, 1), mediaAt(2, 2, 1), stillAt(3, 5, 1)},
+       {{"empty 0-2", "media 0-1 at 2-3", "empty 3-5", "empty_30_fps.mp4 0-1 at 5-6"}}},
+      {"over media, on a track of its own",
+       {mediaAt(1, 0, 2), stillAt(2, 1, 2)},
+       {{"media 0-2 at 0-2"}, {"empty 0-1", "empty_30_fps.mp4 0-2 at 1-3"}}},
+      {"over media that plays slowly, which stays whole",
+       {mediaAt(1, 0, 2, 0.5), stillAt(2, 1, 3)},
+       {{"media 0-2 at 0-4"}, {"empty 0-2", "empty_30_fps.mp4 0-2 at 2-4"}}},
       {"reached by media that plays slowly, whose rest moves on",
        {mediaAt(1, 0, 2, 0.5), stillAt(2, 3, 3)},
        {{"media 0-1.5 at 0-3", "empty 3-4", "empty_30_fps.mp4 0-2 at 4-6", "media 1.5-2 at 6-7"}}},
   };
   for (const auto& row : rows) {
-    // Each row becomes one instruction that holds all of its tracks.
-    const auto data = LUMAVComposition::buildCompositionData(timelineOf({row.tracks}));
-    EXPECT_EQ(layoutOf(*data->composition()), row.layout) << row.what;
+    expectLayout(row.tracks, 30, row.layout, row.what);
   }
 }
 
@@ -111,8 +163,8 @@
   // Each of these rates must have blank footage of its own, whose first track reports that nominal
   // frame rate.
   for (const uint64_t fps : {15, 25, 30, 60}) {
-    const auto data = LUMAVComposition::buildNativeCompositionData(timelineOf({{stillAt(1, 0, 1)}}, fps));
-    EXPECT_EQ(layoutOf(*data->composition()), (Layout{{"empty_" + std::to_string(fps) + "_fps.mp4 0-1 at 0-1"}}));
+    const std::string rate = std::to_string(fps);
+    expectLayout({stillAt(1, 0, 1)}, fps, Layout{{"empty_" + rate + "_fps.mp4 0-1 at 0-1"}}, rate + " fps");
     EXPECT_EQ(LUMGlobal::LUMEmptyFootageForFPS(fps)->tracks().at(0)->nominalFrameRate(), static_cast<float>(fps));
   }
 }
